The DP2xx reply fuzz target only plays a well-timed unit. Each request gets at most one message, and it is posted the moment the request goes out. A real MIDI line also delivers an answer after its request was given up, delivers it twice, cuts it short, garbles it, or puts a stray message in front of it. Let the input choose these arrivals too, so that the device object's handling of them gets fuzzed. A record whose kind byte is below 4 must keep its present meaning, and the description of the input format must cover the new arrivals.

The device part of this target simulates a unit whose answers come from the input. When the object sends a frame, `host.onSend` calls `unit.Answer`. If the result is not empty, it is stored in a `Pending` and posted as one `MM_MIM_LONGDATA`. That is the whole delivery model: at most one message per request, posted from inside the send itself.

The content of an answer is already varied well. Kind 1 gives arbitrary bytes and kinds 2 and 3 give proper frames with payload from the input. What cannot vary is the relation between messages and requests. `Answer` reduces the kind byte with `% 4` straight away, so the upper six bits are read and thrown away, and no input can express "this answer, but later" or "this answer, two times".

That matters because the conversation is a sequence of requests, each with its own code, and the object has to tell the answer it waits for from everything else that arrives. A late answer to one request, arriving as the next one starts, is the classic way to confuse such a loop. Today the input could only imitate it by spelling out a whole valid frame, checksum included, as a raw message, and it still could not put that frame ahead of a good answer to the same request.

I use the discarded bits. `kind % 4` keeps choosing the message and `(kind / 4) % 6` chooses how it arrives: once, late, twice, cut short, damaged, or behind a stray message. The obvious alternative is to widen the first choice to something like `kind % 9`. That would change the meaning of small kind bytes, and it would tie each arrival to one sort of message, while two independent choices let a raw message be late and an echoed frame be damaged.

This keeps saved inputs mostly useful. A kind byte from 0 to 3 gives 0 for `kind / 4`, so its record is read and delivered as now. Larger values can change meaning, and where the new arrival takes bytes of its own, the following records shift. Any byte string remains a valid input, so the cost is some coverage in an old corpus and not a broken run. I consider that acceptable, but the format comment at the top has to state the rule precisely.

Take a record with the bytes 9, 3, 0x10, 0x20, 0x30. Under the present lines `9 % 4` is 1, so the three bytes after the length are posted once as a raw message. Under the new lines the message is the same, but `9 / 4` is 2, so it is handed over twice in a row, as two separate `Pending` entries with their own buffers and headers.

Take 13, 3, 0xAA, 0xBB, 0xCC, 2 as a second example. Today the object gets 0xAA 0xBB 0xCC, and the final 2 is the kind byte of the next record. With the new reading `13 / 4` is 3, which means cut short, and the 2 belongs to this record: `2 % 3` leaves two bytes, so the object gets 0xAA 0xBB.

A cut message needs some care to be worth anything under a memory checker. Shrinking the vector with `resize` would leave the old allocation in place, and a read past the recorded length would land in memory that still belongs to the vector. I therefore build a new vector from the part that is left, so that the allocation normally ends where the message ends. If the input picks zero bytes, nothing is handed over, because an empty message already means no message today.

A late answer is kept in `held`. The next request hands it over first and only then looks at its own record, so the two arrive in the order in which a slow unit would send them. This also has to happen when the input has run out, which is why the `at >= size` test moves behind the handing over. Since every request empties `held` before it can fill it again, one vector is enough and no answer is overwritten.

If no further request comes, the held answer would simply disappear. I hand it over just before the loop that drains the window's queue, after the block that ends in `device->Close()`. At that point `g_device` is still set, so the message probably reaches the object the way any other leftover reply does. The existing comment there already allows for replies nobody waited for, so this makes the case more frequent and does not introduce a new kind of call. If `Open` failed, the object gets the message without ever having been opened; whether it simply ignores such a message still has to be checked by running the target.

Lifetime stays as it is. Each posted message carries a pointer to a header inside `pending`, a list whose elements do not move, and the list lives as long as the `Unit` does. Posting two or three messages per request just adds elements. I move the posting into `Unit::HandOver` because five of the arrivals and the final one need it, and so the unit has to know the window. That in turn means `MidiInWindow()` is called before the unit is constructed, and the `onSend` callback shrinks to a single call.

Reading the extra bytes must respect the end of the input. `Next` gives 0 once the input has ended, and `RawMessage` limits its length to what remains, which is the same rule the present raw case applies. `at` starts at 1, and `CheckDevice` probably has to rule out an empty input for `size - at` to be safe; the present code relies on that as well. The length is read in a statement of its own, because reading it inside the call to `std::min` together with `size - at` would leave the order of evaluation open.

The damaged arrival flips chosen bits at one chosen position. It covers something kinds 2 and 3 cannot, since `BuildReply` frames the payload itself and probably always writes a matching checksum. A flip mask of 0 leaves the message whole, which is harmless. For the stray arrival, the stray bytes come from the same `RawMessage` as kind 1, and the good answer follows directly behind them.

I add no new trap. What the object ought to conclude from a doubled or late answer is its own business, and a guess made here would fail on correct behaviour. The gain comes from the sanitizers and from the checks already in place, which now run after a disturbed conversation too. Good seeds would be one record of each arrival around a valid Hello exchange, plus an input whose last record is late, so that the delivery at the end is exercised. I also include `<algorithm>` for `std::min`, which the file uses without naming its header, and `<utility>` for `std::exchange` and `std::move`.

@@ -1,7 +1,8 @@
 // Replies of the DP2xx processors: each request's check and decoding on every
 // medium, and the model's scales walked over what was accepted; then the
 // device object itself reading a unit whose answers are the input, as the
-// host's MIDI input hands them over while the object waits, and released.
+// host's MIDI input hands them over (in time, late, twice or spoiled), and
+// released.
 //
 // The device part reads the input as: byte 0 picks the configured unit type
 // and the current channel; then one record for each request the object sends:
@@ -11,7 +12,18 @@
 //                  echoed and the rest of its bytes from the input
 //   kind % 4 == 3  the reply frame to the request, every byte after the code
 //                  from the input
-// Requests left when the input ends get no answer.
+// and (kind / 4) % 6 picks how that message reaches the object; the bytes this
+// takes from the input follow the message's own:
+//   0  once, while the object waits for it
+//   1  late: held back until the object's next request and handed over ahead
+//      of the answer to that one, or at the end when no request follows
+//   2  twice in a row
+//   3  cut short: a byte picks how many of the message's bytes are left
+//   4  damaged: a byte picks the place in the message, another the bits that
+//      are flipped there
+//   5  behind a stray message: a length byte and that many bytes
+// A record that gives no message ends there. Requests left when the input ends
+// get no answer of their own.
 #include <channel_model.h>
 #include <fake_eq_host.h>
 #include <unit_types.h>
@@ -19,10 +31,12 @@
 #include <win32/kernel.h>
 #include <win32/user.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CMyeq.h"
@@ -61,35 +75,41 @@
     }
 }
 
-// The unit of the input: each request answered by the next record.
+// How the message of a record reaches the object.
+enum class Delivery { kOnce, kLate, kTwice, kCutShort, kDamaged, kBehindStray };
+constexpr int kDeliveries = 6;
+
+// The unit of the input: each request answered by the next record, the messages
+// posted to the window that stands for the host's MIDI input.
 struct Unit {
-  Unit(const uint8_t* bytes, size_t count) : data(bytes), size(count) {}
+  Unit(const uint8_t* bytes, size_t count, HWND window) : data(bytes), size(count), midiIn(window) {}
   const uint8_t* data;
   size_t size;
+  HWND midiIn;
   size_t at = 1;
   struct Pending {
     std::vector<uint8_t> bytes;
     MIDIHDR header{};
   };
   std::list<Pending> pending;
-
-  // The answer to a request frame; empty when none comes.
-  std::vector<uint8_t> Answer(const uint8_t* bytes, size_t count) {
-    dp2xx::ParsedFrame frame;
-    if (!dp2xx::ParseFrame(dp2xx::kMidi, bytes, count, &frame) || frame.code < dp2xx::kRequestHello || at >= size)
-      return {};
-    const uint8_t kind = data[at++] % 4;
+  std::vector<uint8_t> held;  // a late answer; empty when none is held back
+
+  // The next byte of the input; 0 once it has ended.
+  uint8_t Next() { return at < size ? data[at++] : 0; }
+
+  // A length byte and that many bytes, as far as the input goes.
+  std::vector<uint8_t> RawMessage() {
+    size_t length = Next();
+    length = std::min(length, size - at);
+    std::vector<uint8_t> raw(data + at, data + at + length);
+    at += length;
+    return raw;
+  }
+
+  // The message a record of that kind gives for a request; empty when none comes.
+  std::vector<uint8_t> Answer(const dp2xx::ParsedFrame& frame, int kind) {
     if (kind == 0) return {};
-    if (kind == 1) {
-      size_t length = 0;
-      if (at < size) {
-        length = data[at++];
-        length = std::min(length, size - at);
-      }
-      std::vector<uint8_t> raw(data + at, data + at + length);
-      at += length;
-      return raw;
-    }
+    if (kind == 1) return RawMessage();
     // The reply's serial length less its head (7 bytes) and checksum is what follows the code.
     const size_t body = dp2xx::ReplyLength(frame.code) - 8;
     std::vector<uint8_t> payload;
@@ -97,6 +117,48 @@
     while (payload.size() < body && at < size) payload.push_back(data[at++]);
     payload.resize(body, 0);
     return dp2xx::BuildReply(dp2xx::kMidi, frame.type, frame.id, frame.code, payload);
+  }
+
+  // Hands a message over as the host's MIDI input does; an empty one is none.
+  void HandOver(std::vector<uint8_t> message) {
+    if (message.empty()) return;
+    Pending& reply = pending.emplace_back();
+    reply.bytes = std::move(message);
+    reply.header.lpData = reinterpret_cast<LPSTR>(reply.bytes.data());
+    reply.header.dwBufferLength = reply.header.dwBytesRecorded = static_cast<DWORD>(reply.bytes.size());
+    PostMessageA(midiIn, MM_MIM_LONGDATA, 0, reinterpret_cast<LPARAM>(&reply.header));
+  }
+
+  // Brings a record's message, which is not empty, to the object in the record's way.
+  void Deliver(std::vector<uint8_t> message, Delivery delivery) {
+    if (delivery == Delivery::kLate) {
+      held = std::move(message);
+      return;
+    }
+    if (delivery == Delivery::kTwice) HandOver(message);
+    if (delivery == Delivery::kBehindStray) HandOver(RawMessage());
+    if (delivery == Delivery::kDamaged) {
+      const size_t place = Next() % message.size();
+      message[place] ^= Next();
+    }
+    if (delivery == Delivery::kCutShort) {
+      // A vector of its own, so that the allocation ends where the message does.
+      const size_t left = Next() % message.size();
+      message = std::vector<uint8_t>(message.begin(), message.begin() + left);
+    }
+    HandOver(std::move(message));
+  }
+
+  // A frame the object sends: a request brings the answer held back before it,
+  // then its own as the next record gives it.
+  void TakeRequest(const uint8_t* bytes, size_t count) {
+    dp2xx::ParsedFrame frame;
+    if (!dp2xx::ParseFrame(dp2xx::kMidi, bytes, count, &frame) || frame.code < dp2xx::kRequestHello) return;
+    HandOver(std::exchange(held, {}));
+    if (at >= size) return;
+    const uint8_t kind = data[at++];
+    std::vector<uint8_t> message = Answer(frame, kind % 4);
+    if (!message.empty()) Deliver(std::move(message), static_cast<Delivery>((kind / 4) % kDeliveries));
   }
 };
 
@@ -127,18 +189,10 @@
                                          "MIDI, ID 1, TYPE DP224", "MIDI, ID 1, TYPE DP226"};
   const char* config = kConfigs[data[0] % 5];
   const BYTE channel = static_cast<BYTE>((data[0] / 5) % dp2xx::kChannels);
-  Unit unit(data, size);
+  const HWND midiIn = MidiInWindow();
+  Unit unit(data, size, midiIn);
   FakeEqHost host;
-  const HWND midiIn = MidiInWindow();
-  host.onSend = [&](const uint8_t* bytes, size_t count) {
-    std::vector<uint8_t> answer = unit.Answer(bytes, count);
-    if (answer.empty()) return;
-    Unit::Pending& reply = unit.pending.emplace_back();
-    reply.bytes = std::move(answer);
-    reply.header.lpData = reinterpret_cast<LPSTR>(reply.bytes.data());
-    reply.header.dwBufferLength = reply.header.dwBytesRecorded = static_cast<DWORD>(reply.bytes.size());
-    PostMessageA(midiIn, MM_MIM_LONGDATA, 0, reinterpret_cast<LPARAM>(&reply.header));
-  };
+  host.onSend = [&](const uint8_t* bytes, size_t count) { unit.TakeRequest(bytes, count); };
   CMyeq* device = new CMyeq;
   device->AddRef();
   g_device = device;
@@ -156,6 +210,8 @@
       if (std::strlen(device->ConfigName(n)) > 32) __builtin_trap();
     device->Close();
   }
+  // An answer still held back comes now, when no request waits for it.
+  unit.HandOver(std::exchange(unit.held, {}));
   // Replies nobody waited for are dropped with the object.
   MSG message;
   while (PeekMessageA(&message, midiIn, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
